The message tests cover fixed-kind messages but not the questions put to the user. Pin down that a question keeps its own title, buttons and icon, that the chosen answer comes back, and that the safe variant defaults to No, since a wrong default could confirm something unintended.

The opening comment describes the message routine only through mostra_mensagem, which turns a type and a style into what the ui stub records. Mensagens.h also declares pergunta and pergunta_nao_por_omissao, and nothing here exercises them. If pergunta dropped its icon argument, or if pergunta_nao_por_omissao stopped setting nao_por_omissao, these tests would still pass. The second slip matters more, because pressing Enter would then probably answer Yes to a question whose safe answer is No.

I want a separate test in the Mensagens group rather than more rows in a table of types and styles. A question has neither of those: it takes a title, and for pergunta optional buttons and an icon, and it returns a Resposta instead of an int. ScriptedUi already has a respostas queue and keeps each Mensagem, so the fixture needs nothing new. The opening comment should mention the questions too, so that it still describes what is tested.

Three calls are enough. With Nao queued, pergunta called with only a text and the title "Ficheiros" should return Nao and record SimNao, Icone::Pergunta and nao_por_omissao false. With Cancelar queued, a call passing OkCancelar and Icone::Aviso should return Cancelar and record those two values, which shows that the defaults do not override explicit arguments. Today neither call is made, so neither result is checked.

For pergunta_nao_por_omissao I queue Sim on purpose. The default button must not decide the result, so the call should return Sim while the recorded message has nao_por_omissao true. Queuing Nao would let an implementation that always answers No pass. The header does not say which icon this variant uses, so I leave that unchecked. The size of ui.mensagens should be asserted before indexing, so that a missing message fails cleanly instead of reading past the end.

@@ -3,7 +3,8 @@
  * line, ending in CRLF and written as UTF-8, to LOG/<yyyy-MM-dd>.log, with the date taken from the
  * pinned clock in estado(). texto_erro builds the error line form. mostra_mensagem turns a type
  * and a style into the text, icon, buttons and wait that the fixture's ui stub records, and
- * returns a result per style.
+ * returns a result per style. pergunta and pergunta_nao_por_omissao show a question through the same
+ * stub and return the answer queued there.
  */
 #include "support/Fixture.h"
 
@@ -102,4 +103,24 @@
     }
 }
 
+// The third question is answered Yes although No is its default button: the answer decides.
+TEST_F(Mensagens, QuestionsReturnTheAnswer) {
+    ui.respostas = {app::Resposta::Nao, app::Resposta::Cancelar, app::Resposta::Sim};
+    const QString titulo = QStringLiteral("Ficheiros");
+    EXPECT_EQ(app::pergunta(QStringLiteral("Continua?"), titulo), app::Resposta::Nao);
+    EXPECT_EQ(app::pergunta(QStringLiteral("Substitui?"), titulo, app::Botoes::OkCancelar, app::Icone::Aviso),
+              app::Resposta::Cancelar);
+    EXPECT_EQ(app::pergunta_nao_por_omissao(QStringLiteral("Apaga?"), titulo), app::Resposta::Sim);
+
+    ASSERT_EQ(ui.mensagens.size(), 3u);
+    for (const auto& m : ui.mensagens) EXPECT_EQ(m.titulo, titulo);
+    EXPECT_EQ(ui.mensagens[0].botoes, app::Botoes::SimNao);
+    EXPECT_EQ(ui.mensagens[0].icone, app::Icone::Pergunta);
+    EXPECT_FALSE(ui.mensagens[0].nao_por_omissao);
+    EXPECT_EQ(ui.mensagens[1].botoes, app::Botoes::OkCancelar);
+    EXPECT_EQ(ui.mensagens[1].icone, app::Icone::Aviso);
+    EXPECT_EQ(ui.mensagens[2].botoes, app::Botoes::SimNao);
+    EXPECT_TRUE(ui.mensagens[2].nao_por_omissao);
+}
+
 } // namespace
